`RestoreAuthoredPose`, `Lerp` and `Slerp` on a zombie's bone buffer write to the bone's transform even when the bone already has the pose being asked for. A copy whose bones never left the authored pose gets them all rewritten, and a finished blend writes back the pose it has just read. With a crowd of zombies this is wasted transform work, and the finished blend can also round the local pose slightly away from the authored one. Bones that already hold the requested pose should be left untouched. All other poses must come out as they do today.

The three `BoneBuffer` methods that move a bone check that the transform still exists and then always write. `RestoreAuthoredPose` calls `SetLocalPositionAndRotation` without looking at what the bone holds. `Lerp` and `Slerp` read the bone's current world value, blend towards it from the stored one and set the result. None of them asks whether the write changes anything, and there are common situations in which it does not.

The first situation is the spawn. The zombie restores the authored pose at every activation, because a pooled copy may still be lying in its last ragdoll pose. The animator's states put no curves on these bones, so a copy that never fell as a ragdoll still has exactly the pose that `RecordAuthoredPose` saved. For that copy, every restore assigns each bone the numbers it already has.

The second situation is the end of a blend. The target of `Lerp` and `Slerp` is the pose already on the bone, so at t = 1 the blend asks for what is there. The comment in `Lerp` says that t = 1 leaves the bone where it is, but the code reads `bone->position()` and passes it back to `SetPosition`. The world position then has to be converted into a local one under the parent, and in floating point that conversion does not always return the local position it started from.

A concrete case shows the effect. Take an unrotated, unscaled parent at x = 1000 and a bone with local x = 0.1. Near 1000, adjacent floats are about 0.000061 apart, so the world x is stored as roughly 1000.09998. Today `Lerp(1.0f)` sets that value again, and subtracting the parent's 1000 gives a local x of about 0.0999756 instead of 0.1. With an early return at t = 1, the local x stays 0.1. The drift is too small to see, but it means that a bone which has finished getting up no longer matches its authored pose exactly, so the next restore would have to write it again.

The cost matters because of how transforms work. World values are computed from the parent chain and cached, so moving a bone makes the cached poses of the bones below it stale, and engine modules that mirror transforms follow a change version. Whether the setters already ignore an identical value still has to be checked. Even if they do, that would not cover the finished blend, because the converted local value can differ from the one it replaces.

I put the decision in this file because the buffer knows what the write is for: it has the authored pose, the stored pose and the weight. Changing the transform's setters would affect every object in the game, including code that may rely on a write being noticed. Leaving it to the callers would mean repeating the same comparison in front of each call. Inside the three methods, existing calls need no change.

The comparison has to be exact. The engine's `==` is approximate for both `Vector3` and `Quaternion`, which suits gameplay checks but not this one: a bone slightly off its authored pose could count as being there and never be corrected. Both types expose their members through `Components()`, so one small template, `HasSameComponents`, can compare either type number by number. `HoldsLocalPose` applies it to the local position and the local rotation, and `RestoreAuthoredPose` returns only when both match. If either one differs, both are written together, as now.

For the blends there are two reasons to stop. `IsBlendComplete` is true from t = 1 upwards and is checked before the world pose is read, so a finished blend saves the read as well as the write. Otherwise the target is read once into a local variable and compared with the stored value, since blending between two identical poses gives that same pose at any weight. I considered also returning early when the blended result equals the target, but that would compute the blend first and would cover little that these two checks miss.

In-between weights must keep their results. With a stored x of 0 and a current x of 10, `Lerp(0.5f)` gives 5 today and still gives 5, and a second call without restoring the pose still gives 2.5. With both values at 10, the call today computes 10 and sets it, while the new code returns without touching the transform. A negative weight still reaches `Clamp01` and gives the stored position.

Odd values also behave sensibly. A NaN weight is not greater than or equal to 1, so it goes through the blend as it does now. A NaN left in a bone's pose never compares equal to anything, so `RestoreAuthoredPose` still overwrites it with the authored numbers. A rotation and its negation describe the same orientation but have different components, so they count as different and the blend runs as today. For weights above 1, `Slerp` passes t on unclamped, but the engine has a separate `SlerpUnclamped`, so `Slerp` itself most likely clamps and returning early gives the same orientation.

The difference a caller can notice is that an untouched bone no longer reports a change: its `hasChanged` flag and `changeVersion` stay as they were after a call that had nothing to do. Code that watches those wants to know about movement, so that should be the better answer for it. The comment at the top of the file describes how the buffer's calls pair up, so it should state this rule too, and the comment in `Lerp` should match what happens from t = 1 on.

A test should record the authored pose, clear `hasChanged`, restore, and expect the flag to stay false with the local pose unchanged. It should then move the bone by a very small offset and expect a restore to return the exact authored numbers, which guards against someone switching to the approximate `==`. For the blends, it should place the bone under a distant parent, call `Lerp` and `Slerp` with 1 and with 1.5, and compare the local pose component by component. The 0, 10 and 0.5 case, called twice, pins down the unfinished blend.

@@ -3,6 +3,9 @@
  * works in pairs: RecordAuthoredPose has to run before RestoreAuthoredPose, and Store before Lerp
  * and Slerp. The two blends take the bone's current pose as their target, so that pose must be on
  * the bone before they run.
+ *
+ * RestoreAuthoredPose, Lerp and Slerp do not write to a bone that already has the pose they would
+ * give it: its transform then reports no change, and its local pose keeps its exact numbers.
  */
 #include "game/enemies/ZombieBlackboard.h"
 
@@ -16,6 +19,32 @@
 
 namespace {
 using Parameters = ZombieBlackboard::AnimatorParameters;
+
+// True when both values hold the same numbers. The engine's == is approximate for Vector3 and
+// Quaternion: with it, a bone slightly off its authored pose could pass as being there and would
+// never be put right. A NaN equals nothing, so a broken pose is always written over.
+template <class T> bool HasSameComponents(const T& a, const T& b)
+{
+    for (const auto component : T::Components())
+        if (a.*component != b.*component) return false;
+    return true;
+}
+
+// True when the bone's local pose is exactly the given one.
+bool HoldsLocalPose(const engine::Transform& bone, const engine::Vector3& localPosition,
+                    const engine::Quaternion& localRotation)
+{
+    return HasSameComponents(bone.localPosition(), localPosition) &&
+           HasSameComponents(bone.localRotation(), localRotation);
+}
+
+// True when a blend with weight t asks for its target alone. The target is the pose already on the
+// bone, and setting it again would convert a world value back into a local one, which can round the
+// local pose away from the authored numbers.
+bool IsBlendComplete(float t)
+{
+    return t >= 1.0f;
+}
 } // namespace
 
 void ZombieBlackboard::BoneBuffer::RecordAuthoredPose()
@@ -30,6 +59,9 @@
 {
     engine::Transform* bone = transform.get();
     if (bone == nullptr) return;
+    // The animator does not move the bones, so a copy that has not been a ragdoll since the last
+    // restore is still in this pose.
+    if (HoldsLocalPose(*bone, authoredLocalPosition, authoredLocalRotation)) return;
     bone->SetLocalPositionAndRotation(authoredLocalPosition, authoredLocalRotation);
 }
 
@@ -45,17 +77,26 @@
 {
     engine::Transform* bone = transform.get();
     if (bone == nullptr) return;
-    // t = 0 gives the stored position and t = 1 leaves the bone where it is. The result overwrites
-    // the target: from stored 0 and current 10, t = 0.5 gives 5, and a second call without
-    // restoring the pose gives 2.5.
-    bone->SetPosition(engine::Vector3::Lerp(position, bone->position(), engine::Mathf::Clamp01(t)));
+    // t = 0 gives the stored position; from t = 1 on the bone is not touched at all.
+    if (IsBlendComplete(t)) return;
+    const engine::Vector3 target = bone->position();
+    // Between two equal positions every weight gives the one the bone already has.
+    if (HasSameComponents(position, target)) return;
+    // The result overwrites the target: from stored 0 and current 10, t = 0.5 gives 5, and a second
+    // call without restoring the pose gives 2.5.
+    bone->SetPosition(engine::Vector3::Lerp(position, target, engine::Mathf::Clamp01(t)));
 }
 
 void ZombieBlackboard::BoneBuffer::Slerp(float t)
 {
     engine::Transform* bone = transform.get();
     if (bone == nullptr) return;
-    bone->SetRotation(engine::Quaternion::Slerp(rotation, bone->rotation(), t));
+    // As in Lerp: a finished blend, or one between equal rotations, leaves the bone alone.
+    if (IsBlendComplete(t)) return;
+    const engine::Quaternion target = bone->rotation();
+    if (HasSameComponents(rotation, target)) return;
+    // The result overwrites the target here too.
+    bone->SetRotation(engine::Quaternion::Slerp(rotation, target, t));
 }
 
 ZombieBlackboard::ZombieBlackboard() = default;
